The brush tests cover the brush kinds unevenly. Of the questions that belong to one kind, only the hatch foreground query is tried on brushes of other kinds. A solid brush's colour and a hatch's background and style are not read back, and solid fills are not painted. Please cover these. Also check that solid, path gradient and texture clones do not depend on their originals, that a hatch with a transparent background shows the drawing below, that line gradients honour changed colours and a vertical mode, and that a pen follows a new brush. Keep the existing checks, because all brush kinds share one C++ type.

All brush kinds are the same C++ type here: GpSolidFill, GpHatch, GpTexture and the two gradient names are aliases of GpBrush. The compiler therefore accepts a linear gradient where a hatch is wanted, and only a run-time check in each function can refuse it. That makes the refusals part of the contract, and the tests are the natural place to state it.

The loop over the rows in the read-back test asks just one such question. It calls GdipGetHatchForegroundColor on each brush that is not a hatch and expects InvalidParameter. If GdipGetLineColors accepted a solid brush and handed back two meaningless colours, this loop would not notice, because it does not put that question to a solid brush.

I want one question per kind, asked of all five brushes. The questions are the solid colour, the hatch foreground, the texture wrap mode, the path gradient's centre colour and the line colours. A small lambda, expected, compares the kind being asked about with row.type and gives Ok when they match and InvalidParameter otherwise. This also removes the special case that skips the hatch, since the hatch simply becomes the row where the hatch question succeeds.

Take the linear row as an example. Under the present lines it gets a single refusal check, for the hatch foreground. Under the new lines it gets four refusals, for the solid, hatch, texture and path gradient questions, and an Ok for GdipGetLineColors. The old check survives unchanged in meaning, so nothing is loosened.

I considered a table of function pointers for the questions, next to the existing rows table. The out-parameters differ, though: an Argb, an array of two Argb values and a WrapMode. A table would need wrappers for each entry, and five plain calls are easier to read. SCOPED_TRACE already names the brush when one fails, and the failing line names the question.

The exact status for the four added questions is an inference, but a well supported one. The hatch query already returns InvalidParameter for the wrong kind, and the declarations say that functions needing one kind check it. I expect the same status from the others, and a different one would be an inconsistency worth seeing.

After the loop, only the foreground of the hatch's three values is compared with the value it was created with. Suppose the background getter returned the foreground by mistake: it would answer kGreen, and no line there would object. Reading the background as kBlue and the style as HatchStyle::Cross closes that, and reading the solid brush as kRed covers the simplest kind too.

Cloning deserves its own test. Copying a brush and reading it back at once cannot tell a real copy from one that shares state with its original. For the solid brush I change the original to kBlue after cloning and expect the clone to say kRed still. For the path gradient I delete the original first, then read the centre colour, the surround colours and the focus scales. I use 0.5 and 0.25 for the scales, because unequal values reveal a swap and both are exact in a float.

The solid fill needs a painting test with numbers that can be checked by hand. A rectangle at (2, 3) of size 4 by 5 covers columns 2 to 5 and rows 3 to 7, which is 20 pixels. Checking the corners (2, 3) and (5, 7) together with the count of 20 pins the position as well as the size, since an extra or shifted row would break one of them.

For translucency I set the same brush to 0x80FF0000 and fill a cleared image. The surface holds premultiplied pixels, so both alpha and red should be near 128, not 128 and 255. I allow a tolerance of 1, because the conversion to and from the drawing library's colour values may round. This also shows that GdipSetSolidFillColor affects painting and not just the getter.

The hatch with a transparent background should let the drawing below show through. I fill 16 by 16 pixels with solid green and then with a Horizontal hatch of red over Argb(0). Rows 0 and 8 carry the red line, while rows 1 and 7 must still be the green 0xFF00FF00. If the background were painted as opaque black, or if it erased the target, row 1 would no longer be green.

For line gradients the present checks end with the alpha at column 50 and never repaint with other colours. After swapping them through GdipSetLineColors, column 1 should be almost pure blue and column 99 almost pure red, so I reuse the limit of 240 on the opposite channels. A second test builds a vertical gradient from a rectangle 100 high. Row 1 must be red, row 99 blue, and both sides of row 50 must match, which fails if the mode is ignored. I stop at row 99 because the Tile wrap starts over at the end of the rectangle.

The texture test already has a translation of 1 in force at its last check, where column 1 is red. That makes it the best place to clone, since the clone has to take both the pixels and the transform with it. With the original deleted, column 1 must be red and column 2 blue. After GdipResetTextureTransform, columns 0 and 1 must be red and blue again. I use rows 30 and 35 so that neither fill can be confused with the one at row 20.

Finally, the pen is only tried with the brush it was created from. Giving it a solid green brush and drawing the same line again should replace a stroke that contains no green at all, because the gradient runs from red to blue. I require green above 200 at columns 2 and 98, and red below 55 at column 2, where the first stroke was red. I keep loose limits here as the gradient checks do, because the point is which brush is used and not the exact coverage of the stroke. All of this stays inside the tests and needs no new include, since the calls are declared in headers that the drawing fixture already brings in.

@@ -41,18 +41,31 @@
         BrushType type{};
         EXPECT_EQ(GdipGetBrushType(row.brush, &type), GpStatus::Ok);
         EXPECT_EQ(type, row.type);
-        // A question for another kind of brush is refused.
+        // One question for each kind, put to every brush: its own kind answers, another kind of
+        // brush is refused. The answers themselves are checked after the loop.
+        const auto expected = [&row](BrushType asked) {
+            return row.type == asked ? GpStatus::Ok : GpStatus::InvalidParameter;
+        };
         Argb colour;
-        // The hatch is left out because the same call succeeds on it; that case is checked after
-        // the loop.
-        if (row.type != BrushType::HatchFill) {
-            EXPECT_EQ(GdipGetHatchForegroundColor(row.brush, &colour), GpStatus::InvalidParameter);
-        }
+        Argb ends[2];
+        WrapMode wrap{};
+        EXPECT_EQ(GdipGetSolidFillColor(row.brush, &colour), expected(BrushType::SolidColor));
+        EXPECT_EQ(GdipGetHatchForegroundColor(row.brush, &colour), expected(BrushType::HatchFill));
+        EXPECT_EQ(GdipGetTextureWrapMode(row.brush, &wrap), expected(BrushType::TextureFill));
+        EXPECT_EQ(GdipGetPathGradientCenterColor(row.brush, &colour), expected(BrushType::PathGradient));
+        EXPECT_EQ(GdipGetLineColors(row.brush, ends), expected(BrushType::LinearGradient));
     }
 
     Argb colour;
+    EXPECT_EQ(GdipGetSolidFillColor(solid.get(), &colour), GpStatus::Ok);
+    EXPECT_EQ(colour, kRed);
     EXPECT_EQ(GdipGetHatchForegroundColor(hatch.get(), &colour), GpStatus::Ok);
     EXPECT_EQ(colour, kGreen);
+    EXPECT_EQ(GdipGetHatchBackgroundColor(hatch.get(), &colour), GpStatus::Ok);
+    EXPECT_EQ(colour, kBlue);
+    HatchStyle style{};
+    EXPECT_EQ(GdipGetHatchStyle(hatch.get(), &style), GpStatus::Ok);
+    EXPECT_EQ(style, HatchStyle::Cross);
     Argb pair[2];
     EXPECT_EQ(GdipGetLineColors(linear.get(), pair), GpStatus::Ok);
     EXPECT_EQ(pair[0], kWhite);
@@ -86,7 +99,59 @@
     EXPECT_EQ(pair[1], kBlack);
 }
 
+// A clone is a brush of its own: it keeps its values when the original is changed or deleted.
+TEST(Brushes, ClonesDoNotDependOnTheirOriginals) {
+    Argb colour;
+    BrushPtr solid, solidCopy;
+    ASSERT_EQ(GdipCreateSolidFill(kRed, solid.out()), GpStatus::Ok);
+    ASSERT_EQ(GdipCloneBrush(solid.get(), solidCopy.out()), GpStatus::Ok);
+    EXPECT_EQ(GdipSetSolidFillColor(solid.get(), kBlue), GpStatus::Ok);
+    EXPECT_EQ(GdipGetSolidFillColor(solid.get(), &colour), GpStatus::Ok);
+    EXPECT_EQ(colour, kBlue);
+    EXPECT_EQ(GdipGetSolidFillColor(solidCopy.get(), &colour), GpStatus::Ok);
+    EXPECT_EQ(colour, kRed);
+
+    BrushPtr gradient, gradientCopy;
+    const PointF triangle[3] = {{0, 0}, {10, 0}, {5, 10}};
+    ASSERT_EQ(GdipCreatePathGradient(triangle, 3, WrapMode::Clamp, gradient.out()), GpStatus::Ok);
+    GdipSetPathGradientCenterColor(gradient.get(), kWhite);
+    const Argb surround[3] = {kRed, kGreen, kBlue};
+    int count = 3;
+    GdipSetPathGradientSurroundColorsWithCount(gradient.get(), surround, &count);
+    // Two different scales, so that a swap of x and y would show.
+    GdipSetPathGradientFocusScales(gradient.get(), 0.5f, 0.25f);
+    ASSERT_EQ(GdipCloneBrush(gradient.get(), gradientCopy.out()), GpStatus::Ok);
+    gradient.reset();
+    EXPECT_EQ(GdipGetPathGradientCenterColor(gradientCopy.get(), &colour), GpStatus::Ok);
+    EXPECT_EQ(colour, kWhite);
+    Argb back[3];
+    count = 3;
+    EXPECT_EQ(GdipGetPathGradientSurroundColorsWithCount(gradientCopy.get(), back, &count), GpStatus::Ok);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[i], surround[i]);
+    REAL xScale = 0, yScale = 0;
+    EXPECT_EQ(GdipGetPathGradientFocusScales(gradientCopy.get(), &xScale, &yScale), GpStatus::Ok);
+    EXPECT_EQ(xScale, 0.5f);
+    EXPECT_EQ(yScale, 0.25f);
+}
+
 using BrushPainting = DrawingTest;
+
+TEST_F(BrushPainting, SolidFillCoversItsRectangleInOneColour) {
+    BrushPtr solid;
+    ASSERT_EQ(GdipCreateSolidFill(kRed, solid.out()), GpStatus::Ok);
+    // Columns 2 to 5 and rows 3 to 7: the two corners and the count leave no room for a shift.
+    GdipFillRectangleI(graphics, solid.get(), 2, 3, 4, 5);
+    EXPECT_EQ(px(2, 3), 0xFFFF0000u);
+    EXPECT_EQ(px(5, 7), 0xFFFF0000u);
+    EXPECT_EQ(inkedPixels(), 20);
+
+    reset(8, 8);
+    EXPECT_EQ(GdipSetSolidFillColor(solid.get(), Argb(0x80FF0000)), GpStatus::Ok);
+    GdipFillRectangleI(graphics, solid.get(), 0, 0, 8, 8);
+    // The target is premultiplied, so red goes down together with alpha.
+    EXPECT_NEAR(alpha(3, 3), 128, 1);
+    EXPECT_NEAR(channel(px(3, 3), 16), 128, 1);
+}
 
 // The hatch is fixed to device pixels and repeats every eight: its red line falls on rows 0 and 8.
 // Had it followed the translation by 3, the line would be on rows 3 and 11.
@@ -114,6 +179,19 @@
     // Fully inked rows alternating with empty ones would also give 128; differing neighbours in
     // one row rule that out.
     EXPECT_NE(alpha(0, 0), alpha(1, 0));
+}
+
+// The clear bits of the pattern take the background's alpha: with 0 the green below stays.
+TEST_F(BrushPainting, HatchWithATransparentBackgroundShowsTheDrawingBelow) {
+    BrushPtr below, hatch;
+    ASSERT_EQ(GdipCreateSolidFill(kGreen, below.out()), GpStatus::Ok);
+    ASSERT_EQ(GdipCreateHatchBrush(HatchStyle::Horizontal, kRed, Argb(0), hatch.out()), GpStatus::Ok);
+    GdipFillRectangleI(graphics, below.get(), 0, 0, 16, 16);
+    GdipFillRectangleI(graphics, hatch.get(), 0, 0, 16, 16);
+    EXPECT_EQ(px(4, 0), 0xFFFF0000u);
+    EXPECT_EQ(px(4, 8), 0xFFFF0000u);
+    EXPECT_EQ(px(4, 1), 0xFF00FF00u);
+    EXPECT_EQ(px(4, 7), 0xFF00FF00u);
 }
 
 TEST_F(BrushPainting, EveryHatchStyleMixesItsTwoColours) {
@@ -153,6 +231,26 @@
     EXPECT_NEAR(channel(px(50, 1), 16), 128, 8);
     EXPECT_NEAR(channel(px(50, 1), 0), 128, 8);
     EXPECT_EQ(alpha(50, 1), 255);
+
+    // With the colours swapped, each end shows what the other one showed.
+    EXPECT_EQ(GdipSetLineColors(linear.get(), kBlue, kRed), GpStatus::Ok);
+    GdipFillRectangleI(graphics, linear.get(), 0, 0, 101, 4);
+    EXPECT_GT(channel(px(1, 1), 0), 240);
+    EXPECT_GT(channel(px(99, 1), 16), 240);
+}
+
+TEST_F(BrushPainting, VerticalLinearGradientRunsDownItsRectangle) {
+    reset(4, 101);
+    BrushPtr linear;
+    const RectF area{0, 0, 4, 100};
+    ASSERT_EQ(GdipCreateLineBrushFromRect(&area, kRed, kBlue, LinearGradientMode::Vertical, WrapMode::Tile,
+                                          linear.out()),
+              GpStatus::Ok);
+    GdipFillRectangleI(graphics, linear.get(), 0, 0, 4, 101);
+    EXPECT_GT(channel(px(1, 1), 16), 240);
+    EXPECT_GT(channel(px(1, 99), 0), 240);
+    // Nothing changes along a row.
+    EXPECT_NEAR(channel(px(0, 50), 16), channel(px(3, 50), 16), 1);
 }
 
 // The circle has its centre at (20, 20) and radius 20. Focus scales of 0.5 keep the centre colour
@@ -208,6 +306,19 @@
     GdipFillRectangleI(graphics, texture.get(), 0, 20, 2, 1);
     // The translation by 1 still applies, so the red pixel is in column 1, not 0.
     EXPECT_EQ(px(1, 20), 0xFFFF0000u);
+
+    // A clone takes the pixels and the transform with it, so the original may go away too.
+    BrushPtr copy;
+    ASSERT_EQ(GdipCloneBrush(texture.get(), copy.out()), GpStatus::Ok);
+    texture.reset();
+    GdipFillRectangleI(graphics, copy.get(), 0, 30, 6, 2);
+    EXPECT_EQ(px(1, 30), 0xFFFF0000u);
+    EXPECT_EQ(px(2, 30), 0xFF0000FFu);
+    // Without the translation the tile starts at column 0 again.
+    EXPECT_EQ(GdipResetTextureTransform(copy.get()), GpStatus::Ok);
+    GdipFillRectangleI(graphics, copy.get(), 0, 35, 6, 2);
+    EXPECT_EQ(px(0, 35), 0xFFFF0000u);
+    EXPECT_EQ(px(1, 35), 0xFF0000FFu);
 }
 
 TEST_F(BrushPainting, TextureOfAPartOfTheImage) {
@@ -237,6 +348,15 @@
     // 250. The limit is loose because only the direction of the blend matters here.
     EXPECT_GT(channel(px(2, 2), 16), 200);
     EXPECT_GT(channel(px(98, 2), 0), 200);
+
+    // Given another brush, the pen strokes with that one. The gradient has no green of its own.
+    BrushPtr solid;
+    ASSERT_EQ(GdipCreateSolidFill(kGreen, solid.out()), GpStatus::Ok);
+    EXPECT_EQ(GdipSetPenBrushFill(pen.get(), solid.get()), GpStatus::Ok);
+    GdipDrawLineI(graphics, pen.get(), 0, 2, 100, 2);
+    EXPECT_GT(channel(px(2, 2), 8), 200);
+    EXPECT_LT(channel(px(2, 2), 16), 55);
+    EXPECT_GT(channel(px(98, 2), 8), 200);
 }
 
 }  // namespace
